A run of the random FFT tests prints one line per comparison, up to 72 of them, and nothing that draws them together. To learn which transform flag is weakest, how close the run came to its threshold, or whether rows were merely undefined, one has to read the whole listing. Please end each run that compared anything with a short tally: figures per flag on the console and in the listing, and the totals and the row with the largest error in the summary file as well. Verdicts, prompts and the existing row lines stay as they are.

The engine walks its rows over two source depths, both data orders and nine flag rows, and the header comment says that it does so for two destination depths as well. That makes eight rows for each flag row and 72 in a full run. Each row is compared, printed by one `tstWrite` call and then forgotten, because `FftMeasure m` is a local variable of the row step. When the driver reaches its end, it frees the arrays and the images and sets the result, and no figure from any row is left to report.

This matters most for rows without a result. When `fftCompare` returns 0, the row step only sets `text` to "undef" and leaves its verdict alone in that branch. A run can therefore consist largely of undefined rows, and the only trace is a word at the end of each line. The chained test has a similar gap: its result is `TST_OK` unless the run is `TST_UNDEF`, so its figures are the whole point of running it, yet they are spread over many lines.

I want the tally to answer three questions. The first is how the rows ended, the second is how each flag row behaved over the depths and orders, and the third is which single row had the largest error. The flag row is the natural key, since it selects both the kind of transform and the core of calculations, and a weakness in one core should show there. Grouping by depth is possible too, but the line for the worst row already names both depths, so one table is enough.

I considered putting this behind another yes/no question and decided against it. Parameter reads are answered by definitions, the parameters file, a batch string or the console, and an extra prompt would shift the answers of anyone who feeds them in order. The tally is at most a dozen or so lines, so I write it unconditionally whenever at least one row was compared. The cost is that every such run prints a little more, which is what is being asked for.

The counting belongs in the row step, after the comparison and next to the line that prints the row. At that point the measure, the verdict and the two images are all known, and `fftFlagRow` still names the row of the table. Counting in the driver from the row step's return value would be simpler, but that value cannot tell an undefined row from a good one. I therefore keep the return value of `fftCompare` in `hasResult` and pass it on together with the verdict.

Rows whose run handler fails return before the comparison, so they are not counted. In the chained test that probably includes the NoScale rows, since a transform without scaling has no inverse to return through. The table skips any flag row with a count of 0, so those rows do not appear as if they had been measured with an error of zero. In that case the row total is also smaller than 72, which is correct.

An undefined row adds to the row count, to the undefined count and to the saturated points, but not to the errors. Its saturated points are worth keeping, because a row can be undefined precisely because every reference value lies outside the output depth. Its `averR` and `maxR` mean nothing, so they must not enter a maximum. If all the rows of a flag row are undefined, the table shows a dash in both error columns instead of 0.00%, which would look like a perfect result.

The worst row needs a criterion. In the two judged tests it should be the one that the operator chose: `maxR` when `fftUseMaxRel` is set and `averR` otherwise. The chained test needs care here, because `fftUseMaxRel` is a static variable and could still hold the choice of a test that ran earlier. As far as I know the chained test does not ask for a criterion, so `fftTallyByMax` ignores the variable in `MODE_BOTH` and the tally goes by the root-mean-square error there. Without that, the same chained run could name a different worst row depending on what ran before it.

The saturated count needs a wider type. `m.sat` is an int that counts the points of one image, which is fine for a single row. The sum over up to 72 rows of a large image could pass what an int holds, so the tally keeps it as `int64_t` and prints it as `long long`. The row counts themselves are tiny and stay ints.

Clearing happens at the start of `fftDriver`, before the prepare handler runs, and not after the tally is written. The tally is static like the rest of the test state, and a test that leaves through the framework's exception guard would never reach its end. Clearing at the start means that such a run cannot leak its counts into the next one. If the prepare handler fails, the driver returns `TST_UNDEF` at once and no tally is printed.

The output goes to two sets of targets. The table per flag row uses `FFT_ROW_OUT`, the same set as the normal detail, so the summary file does not grow by a table for every test. The totals and the worst row use `FFT_SUM_OUT`, because those are the lines someone skimming the summary file wants beside the size and the accuracy. For the chained test the totals say "with a result" instead of "ok" and "low acc", since that test judges nothing. Its Low column stays at 0.

Take a forward run in which amplitude 0 is given at every question. The source image is all zeros, so every reference value is 0, `maxE` stays 0 and each comparison has no result. Today that gives 72 lines ending in "undef" and nothing else to point it out. With the tally, the run also ends with " Rows: 72, ok: 0, low acc: 0, undef: 72, points saturated: 0", each flag row shows dashes for its errors, and no worst row is named.

For a second example, suppose that two rows of one flag row have an `averR` of 1.50 and 3.25, that all the other rows lie below 3.25, and that the root-mean-square criterion is in use. Today both figures appear only in their own lines. With the tally, that flag row shows 3.25% under AverR, and the last line reads "Largest AverR: 3.25%" followed by the depths, amplitude, order and flag of the second row. If a later row has exactly the same error, the first one stays named, because the comparison against `fftWorst.error` uses `<=`.

The data order is now printed in two places, so I give it a small helper beside `fftDepthName` and use it in the row line as well, with the same two words. A check of this work should pin down that the counts of ok, low acc and undef add up to the row count, that a second run in the same process starts from zero, and that an all-undefined run names no worst row. It should also confirm that the verdict is the same as before, since the tally only reads it.

@@ -11,6 +11,9 @@
  * passes when its relative error (root-mean-square, or the largest on
  * request) is not above the threshold; reference values the output depth
  * cannot hold are counted as saturated and left out.
+ *
+ * A run ends with a tally of its rows, up to eight for each flag row: one
+ * line per flag row, then the totals and the row with the largest error.
  */
 #include "tst.h"
 #include "tstrand.h"
@@ -21,6 +24,7 @@
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #define FFT_ROW_OUT (TW_RUN | TW_CON | TW_LST)
 #define FFT_SUM_OUT (TW_RUN | TW_CON | TW_LST | TW_SUM)
@@ -98,6 +102,11 @@
     return "Unk";
 }
 
+static const char* fftOrderName(void)
+{
+    return fftOrder == VEK_DATA_ORDER_PLANE ? "plane" : "pixel";
+}
+
 static void fftWriteLegend(int flags)
 {
     for (int i = 0; i < 13; ++i) tstWrite(flags, "%s", fftLegend[i]);
@@ -350,6 +359,96 @@
     return 1;
 }
 
+/* ---- Tally of a run ---- */
+/* What one flag row gave over the depths and data orders. */
+typedef struct {
+    int rows;            /* rows compared, the undefined ones included */
+    int low, undef;
+    int64_t sat;
+    double averR, maxR;  /* the largest of the rows that have a result */
+} FftTally;
+
+/* The row with the largest error; flag is NULL while no row has a result. */
+typedef struct {
+    double error;
+    int amplitude;
+    const char *in, *out, *order, *flag;
+} FftWorst;
+
+static FftTally fftTallyTable[9];
+static FftWorst fftWorst;
+
+/* 1 when the worst row is the one of the largest relative error. The chained
+   test asks for no criterion, so an earlier test's choice is not taken. */
+static int fftTallyByMax(void) { return fftMode != MODE_BOTH && fftUseMaxRel; }
+
+static void fftClearTally(void)
+{
+    memset(fftTallyTable, 0, sizeof fftTallyTable);
+    memset(&fftWorst, 0, sizeof fftWorst);
+}
+
+/* Adds the current row; the errors of a row without a result do not count. */
+static void fftCountRow(const FftMeasure* m, int hasResult, int verdict, const VekImage* in,
+                        const VekImage* out)
+{
+    FftTally* tally = &fftTallyTable[fftFlagRow];
+    tally->rows++;
+    tally->sat += m->sat;
+    if (!hasResult) {
+        tally->undef++;
+        return;
+    }
+    if (!verdict) tally->low++;
+    if (m->averR > tally->averR) tally->averR = m->averR;
+    if (m->maxR > tally->maxR) tally->maxR = m->maxR;
+    double error = fftTallyByMax() ? m->maxR : m->averR;
+    if (fftWorst.flag && error <= fftWorst.error) return;
+    fftWorst.error = error;
+    fftWorst.amplitude = fftAmplitude;
+    fftWorst.in = fftDepthName(in);
+    fftWorst.out = fftDepthName(out);
+    fftWorst.order = fftOrderName();
+    fftWorst.flag = fftFlagTable[fftFlagRow].name;
+}
+
+/* Writes nothing when no row was compared. */
+static void fftWriteTally(void)
+{
+    FftTally sum;
+    memset(&sum, 0, sizeof sum);
+    for (int i = 0; i < 9; ++i) {
+        sum.rows += fftTallyTable[i].rows;
+        sum.low += fftTallyTable[i].low;
+        sum.undef += fftTallyTable[i].undef;
+        sum.sat += fftTallyTable[i].sat;
+    }
+    if (sum.rows == 0) return;
+    tstWrite(FFT_ROW_OUT, "\n %-20s %4s %4s %5s %10s %7s %7s\n", "Flag        Core", "Rows",
+             "Low", "Undef", "Sat", "AverR", "MaxR");
+    for (int i = 0; i < 9; ++i) {
+        const FftTally* tally = &fftTallyTable[i];
+        if (tally->rows == 0) continue;
+        tstWrite(FFT_ROW_OUT, " %-20s %4d %4d %5d %10lld ", fftFlagTable[i].name, tally->rows,
+                 tally->low, tally->undef, (long long)tally->sat);
+        if (tally->undef == tally->rows)
+            tstWrite(FFT_ROW_OUT, "%7s %7s\n", "-", "-");
+        else
+            tstWrite(FFT_ROW_OUT, "%6.2f%c %6.2f%c\n", tally->averR, '%', tally->maxR, '%');
+    }
+    if (fftMode == MODE_BOTH)
+        tstWrite(FFT_SUM_OUT, " Rows: %d, with a result: %d, undef: %d, points saturated: %lld\n",
+                 sum.rows, sum.rows - sum.undef, sum.undef, (long long)sum.sat);
+    else
+        tstWrite(FFT_SUM_OUT,
+                 " Rows: %d, ok: %d, low acc: %d, undef: %d, points saturated: %lld\n", sum.rows,
+                 sum.rows - sum.low - sum.undef, sum.low, sum.undef, (long long)sum.sat);
+    if (fftWorst.flag)
+        tstWrite(FFT_SUM_OUT, " Largest %s: %.2f%c at %s %s %d %s %s\n",
+                 fftTallyByMax() ? "MaxR" : "AverR", fftWorst.error, '%', fftWorst.in,
+                 fftWorst.out, fftWorst.amplitude, fftWorst.order, fftWorst.flag);
+}
+
 /* ---- Row step ---- */
 static int fftRowStep(void)
 {
@@ -361,7 +460,8 @@
         return fftMode == MODE_BOTH ? 0 : -1;
     int depth = fftMode == MODE_FORWARD ? fftDst->depth : fftSrc->depth;
     FftMeasure m;
-    if (!fftCompare(fftReference, fftLibrary, depth, &m)) {
+    int hasResult = fftCompare(fftReference, fftLibrary, depth, &m);
+    if (!hasResult) {
         text = "undef";
     } else if (fftMode == MODE_BOTH) {
         flags |= TW_SUM;
@@ -381,9 +481,9 @@
     if (!fftSilence) fftWriteLegend(FFT_ROW_OUT);
     const VekImage* in = fftMode == MODE_FORWARD ? fftSrc : fftDst;
     const VekImage* out = fftMode == MODE_FORWARD ? fftDst : fftSrc;
+    fftCountRow(&m, hasResult, verdict, in, out);
     tstWrite(flags, " %3s %3s %5d %5s %-20s %-4d %6.2f%c %6.2f%c %6.2f %7s\n", fftDepthName(in),
-             fftDepthName(out), fftAmplitude,
-             fftOrder == VEK_DATA_ORDER_PLANE ? "plane" : "pixel", row->name, m.sat, m.averR,
+             fftDepthName(out), fftAmplitude, fftOrderName(), row->name, m.sat, m.averR,
              '%', m.maxR, '%', m.delta, text);
     if (!fftSilence) {
         if (fftMode != MODE_BOTH) tstWrite(FFT_ROW_OUT, "\n    source ");
@@ -428,6 +528,7 @@
 static int fftDriver(int row, int mode)
 {
     fftMode = mode;
+    fftClearTally();
     if (!fftOperationTable[row].prepare()) return TST_UNDEF;
     if (mode == MODE_BOTH)
         tstWrite(FFT_SUM_OUT, " Size: %dx%d, number of passes: %d\n", fftHeight,
@@ -468,6 +569,7 @@
             }
         }
     }
+    fftWriteTally();
     fftBlock = (float*)tstFree(fftBlock);
     fftRandom = fftInput = fftReference = fftLibrary = NULL;
     fftFreeImages();
